The tests of the index block wait compare totals: how many pauses, creates and deletes a wait makes. A wait that deletes an orphan one pause too early reaches the same totals and still passes, although the comments promise a definite order.

Make the orphan case and the live holder case, with and without the unblock mode, check the order in which creates, deletes and pauses happen. Also cover a holder whose handle closes while the break is already retrying its delete. The order matters because deleting too early cuts short the time a holder is given.

The orphan test says in its comment that sixty-one failed creates, each followed by a pause, lead to one delete and one more create. What it checks is weaker: sixty-one pauses of a second, 62 creates and one delete. These are three independent totals, and none of them says what comes before what. The comment describes a protocol, while the checks only add up its parts.

A concrete wrong wait shows the gap. I write c for a create, d for a delete and p for a pause. The intended orphan wait is "cp" sixty-one times and then "dc". Suppose the wait deleted the file before its last pause instead, so that it ran "cp" sixty times and then "cdpc". That is still 62 creates, one delete and 61 pauses, and it still ends with Held, so the present checks accept it. Compared as a sequence, the two strings differ near the end and the test fails as it should.

The unblock mode has the same weakness in a smaller form. Its orphan test expects one pause, two creates and one delete, which fits both "cpdc" and "cdpc". The difference matters: in the first form the file gets a second of grace before it is deleted, in the second it gets none. The comment promises the delete after the first failed attempt and one pause, so "cpdc" is the sequence to pin down.

The means to see the order are mostly there. FileWatch has an onDelete hook that runs before each delete attempt, and FakeClock has onSleep, which runs inside each pause. Creates have only a counter. The watch belongs to a shared header that other tests may use, so I prefer to leave it as it is and derive the creates from that counter. Whenever a delete or a pause arrives, the creates counted since the last step must have happened before it, so I can write them down first. Whatever is still missing at the end is written down when the test asks for the result.

The alternative is to compare watch.creates and watch.deletes by hand inside an onSleep lambda in each test. That needs a formula per test, different for the waiting part and for the break, and it cannot tell whether a delete or a create comes first between two pauses. One string in the fixture shows the whole sequence, and a failure prints both strings side by side.

So the fixture gets Record, which starts the recording for one watch, and Steps, which returns the finished string. Times repeats a part, so that an expectation reads like the comment above it. Record clears the string and starts from the present value of watch.creates, so creates made before recording began do not appear in it. In these tests the block is taken by the holder before the watch exists, so the holder's own create is not counted either way.

Both hooks may already be in use by a test, so Record must not simply overwrite them. It moves the previous onDelete and onSleep into its own lambdas and calls them after writing the step. The consequence is that a test sets its own hooks first and calls Record afterwards. Writing the step first also keeps the order honest: if a test's hook deletes something itself during a pause, that delete appears behind the pause in which it happens.

The lifetime needs care. The lambda in clock.onSleep refers to the watch, which is a local of the test body, while the clock is a member of the fixture and lives longer. TearDown can release a block, and a release that meets trouble pauses. That pause would then call a hook whose watch no longer exists. I clear clock.onSleep at the start of TearDown, before the release. The onDelete hook needs nothing similar, because it disappears together with the watch.

For a live holder without the unblock mode, the expected sequence is "cp" sixty-one times and then "dp" eighty-one times. This agrees with the present totals of 61 creates, 81 deletes and 142 pauses. I have to read the sequence before LetGo, because letting go deletes the file and the watch would record that too. In the unblock mode each round ends with its own failing delete, so the first part becomes "cpd" sixty-one times and the break stays the same. That makes 142 deletes, as the test already expects, and it also fixes the creates at 61, which that test does not check today.

The recording also makes a further case cheap to describe. A holder can lose its handle after the break has begun, for example because its process dies, and the file then remains by name. If the handle closes in pause 66, which is the fifth pause of the break, the sixth delete should succeed and the single create behind it should take the block. The expected result is Held after 66 pauses, with "cp" sixty-one times, "dp" five times and then "dc". This follows from how the break treats an orphan: a successful delete is followed by one create.

That case is different from letting go in the ordinary way. LetGo closes the handle and deletes the file itself, whereas CloseBlockHandle leaves the file standing, which is what the death of a process does. CloseBlockHandle also nulls held, so the base teardown has nothing left to release for the old holder, and the block that the wait obtained is given back through got.

The existing checks all stay. The comparison with Seconds is still needed, because the string shows that a pause happens but not how long it lasts, and the separate totals give a short message when only a number is off. The wait itself is not touched. The one extra include is utility, for the std::move that carries the earlier hooks into the new lambdas.

@@ -1,5 +1,6 @@
 // The wait of an open, its rounds counted.
 #include <string>
+#include <utility>
 
 #include "tests/locks/LocksFixture.h"
 
@@ -20,6 +21,8 @@
     }
     void TearDown() override
     {
+        // A hook of the test may refer to its watch, which is gone by now.
+        clock.onSleep = nullptr;
         // keepHandle 1 closes the handle and deletes the file, so the base teardown finds an
         // unheld folder.
         if (got) UnBlockIndexFileAccessEx(blockPath.c_str(), 1, &got);
@@ -32,7 +35,45 @@
         block = folder / "_groups.blk";
         blockPath = folder.string() + "\\_groups.blk";
     }
+    // Writes down what happens from here on, in its order: "c" for a create, "d" for a delete and
+    // "p" for a pause. Hooks that the test has set before still run, each behind its own step.
+    void Record(FileWatch& watch)
+    {
+        steps.clear();
+        noted = watch.creates;
+        watch.onDelete = [this, &watch, then = std::move(watch.onDelete)](size_t n) {
+            NoteCreates(watch);
+            steps += 'd';
+            if (then) then(n);
+        };
+        clock.onSleep = [this, &watch, then = std::move(clock.onSleep)](size_t n) {
+            NoteCreates(watch);
+            steps += 'p';
+            if (then) then(n);
+        };
+    }
+    // The watch counts creates but has no hook for them, so they are caught up with before every
+    // other step and at the end.
+    void NoteCreates(const FileWatch& watch)
+    {
+        steps.append(watch.creates - noted, 'c');
+        noted = watch.creates;
+    }
+    // Everything since Record, the last creates included.
+    std::string Steps(const FileWatch& watch)
+    {
+        NoteCreates(watch);
+        return steps;
+    }
+    static std::string Times(size_t count, const std::string& part)
+    {
+        std::string all;
+        for (size_t i = 0; i < count; ++i) all += part;
+        return all;
+    }
     void* got = nullptr;
+    std::string steps;
+    size_t noted = 0;  // the creates that are in steps already
 };
 
 TEST_F(BlockWaiting, AFreeFolderIsHeldAtOnceByHandle)
@@ -132,7 +173,9 @@
     // more create that takes the block.
     HoldByName();
     FileWatch watch;
-    EXPECT_EQ(Wait(), BlockWait::Held);
+    Record(watch);
+    EXPECT_EQ(Wait(), BlockWait::Held);
+    EXPECT_EQ(Steps(watch), Times(61, "cp") + "dc");
     EXPECT_EQ(clock.Sleeps(), Seconds(61));
     EXPECT_EQ(watch.creates, 62u) << "61 that failed, one behind the delete";
     EXPECT_EQ(watch.deletes, 1u);
@@ -144,7 +187,10 @@
     // and pauses. The holder is left alone and only let go at the end.
     HoldByHandle();
     FileWatch watch;
-    EXPECT_EQ(Wait(), BlockWait::NotHeld);
+    Record(watch);
+    EXPECT_EQ(Wait(), BlockWait::NotHeld);
+    // Read before LetGo, whose own delete would be written down as well.
+    EXPECT_EQ(Steps(watch), Times(61, "cp") + Times(81, "dp"));
     EXPECT_EQ(clock.Sleeps(), Seconds(61 + 81));
     EXPECT_EQ(watch.creates, 61u);
     EXPECT_EQ(watch.deletes, 81u);
@@ -152,6 +198,21 @@
     LetGo();
 }
 
+TEST_F(BlockWaiting, AHolderThatDiesDuringTheBreakLosesItsBlock)
+{
+    // The handle closes in the fifth pause of the break, and the file stays behind by name. The
+    // sixth delete then works, and the one create behind it takes the block.
+    HoldByHandle();
+    FileWatch watch;
+    clock.onSleep = [&](size_t n) {
+        if (n == 61 + 5) CloseBlockHandle(held);
+    };
+    Record(watch);
+    EXPECT_EQ(Wait(), BlockWait::Held);
+    EXPECT_EQ(Steps(watch), Times(61, "cp") + Times(5, "dp") + "dc");
+    EXPECT_EQ(clock.Sleeps(), Seconds(61 + 5));
+}
+
 TEST_F(BlockWaiting, ABlockThatGoesByItselfAtTheBreakIsNotTaken)
 {
     // The file vanishing during the last pause makes the break find it gone, and the wait ends
@@ -203,9 +264,12 @@
     UnblockMode(1);
     HoldByName();
     FileWatch watch;
+    Record(watch);
     BlockWait result = BlockWait::NotHeld;
     const std::string printed = CaptureStdout([&] { result = Wait(); });
     EXPECT_EQ(result, BlockWait::Held);
+    // The pause comes before the delete: even an orphan gets its second.
+    EXPECT_EQ(Steps(watch), "cpdc");
     EXPECT_EQ(printed, "deleted orphan\n");
     EXPECT_EQ(clock.Sleeps(), Seconds(1));
     EXPECT_EQ(watch.creates, 2u);
@@ -227,8 +291,10 @@
     // break, so there are 142 deletes. A live holder still survives, and nothing is printed.
     HoldByHandle();
     FileWatch watch;
+    Record(watch);
     std::string printed;
     printed = CaptureStdout([&] { EXPECT_EQ(Wait(), BlockWait::NotHeld); });
+    EXPECT_EQ(Steps(watch), Times(61, "cpd") + Times(81, "dp"));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(clock.Sleeps(), Seconds(61 + 81));
     EXPECT_EQ(watch.deletes, 61u + 81u) << "one attempt a round, then the break";
